The EchoReply test cannot tell which half of the reply matching is wrong. It reports only the joint answer of IsEchoReply and IsEchoReplyTo, so a packet that one of them wrongly accepts still passes when the other rejects it. The row with IP options is also weak: its option bytes are zero, which looks like an echo reply type at the wrong offset.

Make the test hold each function to its own documented answer for whole messages, and make the IP options, including a truncated reply behind them, really count. The platform code stays as it is.

The loop in MatchesOnlyOurReply builds a packet per row and computes one bool, matched, as IsEchoReply on the packet && IsEchoReplyTo on the message behind the header. Only that conjunction is compared with c.expected. For the rows that expect true this is fine, because both functions must accept. For a row that expects false, one rejection is enough, and the test does not say whose it was.

The row "our own request seen on loopback" shows the cost. It has type 8 with our identifier and sequence. Suppose IsEchoReply stopped looking at the type: it would return true, IsEchoReplyTo would return false, matched would be false and the row would pass. The reverse fault, an IsEchoReplyTo that ignores the type, is hidden in the same way. That second one matters by itself, since a datagram ICMP socket delivers messages without an IP header, so IsEchoReplyTo is probably the only filter there.

The second weakness is in the packet bytes. The vector starts as zeros, and the row "our reply after IP options" has headerWords 6, so the header is 24 bytes and packet[20] to packet[23] stay zero. An IsEchoReply that always read the type at offset 20 would find 0 there, which is exactly the echo reply type, and would answer true. The row is meant to prove that the header length is honoured, but it passes without that. If the option bytes hold 0x01, the IP no-operation option, the same faulty reader sees type 1 and the row fails, while a reader that uses the header length still finds the real type at offset 24.

The length check has a similar hole. "truncated reply" has a 20-byte header and 11 ICMP bytes, 31 in all, so even a fixed minimum of 32 bytes rejects it. With a 24-byte header and 11 ICMP bytes the packet is 35 bytes long, and a fixed minimum would let it through. Icmp.h says that the packet must hold the IP header and 12 ICMP bytes, so IsEchoReply has to return false, and a row for this belongs in the table.

I replace the single expected column with two, one per function, and keep one table. Splitting the test into two would mean building the same packets twice, and the rows are more telling side by side. "another process's ping" and "late reply of the previous round" become true for IsEchoReply and false for IsEchoReplyTo, because IsEchoReply receives no identifier or sequence to compare. "header length below 20 bytes" becomes false and true: its 12 message bytes are the same as those of "our reply", so only the packet check can turn it away.

The truncated rows need care. Icmp.h states a minimum length for IsEchoReply, but none for IsEchoReplyTo. I do not want the test to invent a promise, so IsEchoReplyTo is asked only when the row has at least kEchoRequestSize ICMP bytes. The second column for the two 11-byte rows is therefore not compared, and the comment on the field says so.

No existing check gets weaker. Where both functions are compared, their separate answers determine the old conjunction, and it equals the old expected value in each existing row. For "truncated reply", IsEchoReply alone must be false, which already makes the conjunction false. The expectations follow from the contracts in Icmp.h, so the test should pass with the platform code unchanged.

The option fill runs from byte 20 up to header, so it does nothing for 5-word and 4-word headers and cannot touch the ICMP bytes. Each comparison also names its function in the failure message. Together with the SCOPED_TRACE of the row name, a failure then points at both the case and the function to look at.

@@ -70,7 +70,9 @@
 }
 
 // A raw socket sees every ICMP packet of the host: only the echo reply to
-// this very request counts.
+// this very request counts. IsEchoReply judges the packet and IsEchoReplyTo
+// the message inside it; each is held to its own answer, so that a wrong one
+// cannot hide behind the other's rejection.
 TEST(EchoReply, MatchesOnlyOurReply) {
   const EchoId ours{0x1234, 0x0007};
   struct Case {
@@ -79,23 +81,30 @@
     uint8_t type;
     EchoId id;
     size_t icmpLength;
-    bool expected;
+    bool isReply;  // IsEchoReply on the whole packet
+    bool isOurs;   // IsEchoReplyTo on the message; not compared when truncated
   };
   const Case cases[] = {
-      {"our reply", 5, 0, ours, 12, true},
-      {"our reply after IP options", 6, 0, ours, 12, true},
-      {"our own request seen on loopback", 5, 8, ours, 12, false},
-      {"destination unreachable", 5, 3, ours, 12, false},
-      {"another process's ping", 5, 0, {0x4321, 0x0007}, 12, false},
-      {"late reply of the previous round", 5, 0, {0x1234, 0x0006}, 12, false},
-      {"truncated reply", 5, 0, ours, 11, false},
-      {"header length below 20 bytes", 4, 0, ours, 12, false},
+      {"our reply", 5, 0, ours, 12, true, true},
+      {"our reply after IP options", 6, 0, ours, 12, true, true},
+      {"our own request seen on loopback", 5, 8, ours, 12, false, false},
+      {"destination unreachable", 5, 3, ours, 12, false, false},
+      {"another process's ping", 5, 0, {0x4321, 0x0007}, 12, true, false},
+      {"late reply of the previous round", 5, 0, {0x1234, 0x0006}, 12, true, false},
+      {"truncated reply", 5, 0, ours, 11, false, false},
+      // 35 bytes: enough for a plain header and a reply, not for this header.
+      {"truncated reply after IP options", 6, 0, ours, 11, false, false},
+      // The message itself is fine; only the packet check can reject it.
+      {"header length below 20 bytes", 4, 0, ours, 12, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t header = static_cast<size_t>(c.headerWords) * 4;
     std::vector<uint8_t> packet(header + c.icmpLength, 0);
     packet[0] = static_cast<uint8_t>(0x40 | c.headerWords);
+    // IP options are no-operations (1), not zeros: a zero at offset 20 would
+    // pass for the echo reply type if the header length were ignored.
+    for (size_t i = 20; i < header; ++i) packet[i] = 0x01;
     uint8_t* icmp = packet.data() + header;
     icmp[0] = c.type;
     if (c.icmpLength >= 8) {
@@ -104,9 +113,11 @@
       icmp[6] = c.id.sequence & 0xFF;
       icmp[7] = c.id.sequence >> 8;
     }
-    bool matched = IsEchoReply(packet.data(), packet.size()) &&
-                   IsEchoReplyTo(icmp, packet.size() - header, ours);
-    EXPECT_EQ(matched, c.expected);
+    EXPECT_EQ(IsEchoReply(packet.data(), packet.size()), c.isReply) << "IsEchoReply";
+    // Only IsEchoReply promises to reject a truncated reply.
+    if (c.icmpLength >= kEchoRequestSize) {
+      EXPECT_EQ(IsEchoReplyTo(icmp, c.icmpLength, ours), c.isOurs) << "IsEchoReplyTo";
+    }
   }
 }
 
